The fuzz program reaches line splitting, decoding and column counting through the list readers alone, so a wrong split or column can go unnoticed. It should accept `lines` as a FUZZ_LIST value that checks these directly on arbitrary bytes, since imports and their error positions rest on them.

The value of `FUZZ_LIST` decides what happens to the input bytes. For `fide_text` they go to `Read` with `ListKind::FideText`, and the final `else` sends them to `Read` with `ListKind::FideXml`. In both cases `NextLine`, `DecodeLine` and `CharacterColumn` can only be exercised from inside a list reader. A reader that rejects its input at the first flaw probably stops there, so most arbitrary inputs test very few lines. A column that is off also ends up inside an error message, where a UTF-8 check on the message cannot notice it.

I therefore add a branch for `lines` that loops over `reader.NextLine` and checks each line against what the declarations promise. A line has at most `Reader::kMaxLine` bytes and contains neither CR nor LF. `DecodeLine` returns valid UTF-8 and keeps a line that is already valid. The column at the end of the line lies between 1 and the byte length plus one, because a character takes at least one byte. Putting these checks into the list branches would not help much, because those branches hand the whole reader over and never hold a line themselves.

Take the bytes `M\xFCller;1`, CRLF, `M\xC3\xBCller` with `FUZZ_LIST` set to `lines`. Today they fall into the `else` and are treated as FIDE XML. With the new branch, the first line has 8 bytes and is not UTF-8, so its decoded text must be valid and its end column at most 9. The second line has 7 bytes and is valid, so it must come back unchanged with an end column of at most 8; the correct value is 7.

An overlong line makes `NextLine` throw an `InputError`, which is an acceptable outcome here as it is for the lists. An empty line has 0 bytes, so its column must be exactly 1. Inputs above 64 KiB are needed to reach the length limit, so the fuzzer's maximum input length matters for that case. The build probably needs a target that passes the new value, and that still has to be checked. The opening comment lists the accepted values, so it has to name `lines` and say what is checked there.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to one of the rating lists' readers (chosen at build time: FUZZ_LIST is
-// dwz, clubs, fide_text, fide_xml or zip): errors must be the program's own with valid UTF-8
-// messages, and every entry read must carry valid UTF-8 and an ID.
+// dwz, clubs, fide_text, fide_xml or zip) or, with FUZZ_LIST lines, to the line reader below
+// them: errors must be the program's own with valid UTF-8 messages, every entry read must carry
+// valid UTF-8 and an ID, and every line must be bounded, free of line ends and decodable.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -72,6 +73,19 @@
         Read(reader, ListKind::DwzClubs);
     } else if (list == "fide_text") {
         Read(reader, ListKind::FideText);
+    } else if (list == "lines") {
+        // No list is read: the lines are held to what Reader and DecodeLine promise.
+        std::string_view line;
+        while (reader.NextLine(line)) {
+            Require(line.size() <= Reader::kMaxLine);
+            Require(line.find_first_of("\r\n") == std::string_view::npos);
+            const std::string text = DecodeLine(line);
+            Require(IsUtf8(text));
+            Require(!IsUtf8(line) || text == line);
+            // A character takes at least one byte, so the end's column is bounded by the size.
+            const int column = CharacterColumn(line, line.size());
+            Require(column >= 1 && static_cast<std::size_t>(column) <= line.size() + 1);
+        }
     } else {
         Read(reader, ListKind::FideXml);
     }
